FakeDispatch cannot be trusted with method names outside ASCII. GetIDsOfNames keeps one byte of each UTF-16 unit, so a lookup for "ţarica" is recorded as "carica" and finds a method defined under that name, while a method defined as "attività" in UTF-8 is never found. Tests need to define accented names in UTF-8, have them found, and read the same UTF-8 text back in lookups, so that a client that garbles a name does not pass unnoticed. Defining a name that is not valid UTF-8 should fail immediately with std::invalid_argument. ASCII names must behave as they do today.

GetIDsOfNames receives a name in UTF-16 and builds a std::string from it by casting each wchar_t to char. For ASCII this is exact. For any other character it drops the high byte, and the result is neither UTF-8 nor any other encoding that a test could write down with confidence. The comment above the loop admits the restriction by saying that every name the tests define is ASCII. That only describes the names passed to define, though, and says nothing about the names a client may send.

The more serious effect is a false match. Take a fake with "carica" defined first and a client that asks for L"\u0163arica". The unit 0x0163 becomes 0x63, which is 'c', so lookups receives "carica" and the search returns S_OK with DISPID 1. A fake that exists to reveal what arrives has then hidden a wrong name twice, once in the record and once in the answer. With a real conversion, the first character becomes the bytes C5 A3, the comparison with "carica" fails, and the caller gets DISP_E_UNKNOWNNAME with DISPID_UNKNOWN.

The second effect is a missing match. If a test defines "attivit\xc3\xa0" and the client asks for L"attivit\u00e0", the present loop ends the name with the single byte E0, which differs from C3 A0, so the method is unknown. After the change the looked-up name ends in C3 A0 and is found. The code under test probably takes its method names as UTF-8 too, so the test would use the same spelling on both sides.

I convert with WideCharToMultiByte and CP_UTF8, because the fake already lives on the Windows headers and this call handles surrogate pairs. A hand-written encoder in the loop would need its own surrogate logic, and that logic would then need tests of its own. Storing and comparing wide strings instead is not a real alternative: define takes a std::string and lookups is a vector of std::string, so a conversion would still be needed for the record.

Passing -1 as the length makes the function stop at the terminator, just as the loop does, but the returned size then includes that terminator. The helper therefore removes the last char, otherwise no name would ever compare equal. An empty name gives size 1 and ends up as an empty string, as it does now. I leave the flags at 0, so an unpaired surrogate becomes the replacement character U+FFFD and still appears in lookups, which is more useful in a failing test than an empty entry.

Once names are UTF-8 by contract, define needs to hold its side of it. Today a method defined as "attivit\xe0" happens to match L"attivit\u00e0", because the truncated unit is also E0. After the change it could never match, and the test would fail later with an unknown name and no hint of the cause. I would rather have define throw std::invalid_argument at that point, before the method is stored. MultiByteToWideChar with MB_ERR_INVALID_CHARS does the check without producing any output. It fails for a zero length, so an empty name is accepted separately and define still takes it.

For ASCII nothing moves, since UTF-8 encodes those characters as the same single bytes. The names I know the tests define, such as "carica", "leggi_attributo" and "scode only", all pass the new check and compare as before. What still has to be checked is whether some test looks up an accented name and expects the truncated form in lookups; I consider that unlikely.

A test should pin down both directions. With "carica" defined, a lookup of L"\u0163arica" must return DISP_E_UNKNOWNNAME and leave "\xc5\xa3" followed by "arica" in lookups. With "attivit\xc3\xa0" defined, L"attivit\u00e0" must return S_OK. A name outside the basic plane is worth one case, because it arrives as two UTF-16 units and must come back as four bytes. Finally, define("attivit\xe0") must throw.

@@ -1,9 +1,41 @@
 #include "FakeDispatch.h"
+
+#include <stdexcept>
 
 namespace host_win_test {
 
+namespace {
+
+// Names arrive through IDispatch in UTF-16; the tests define them, and read them in lookups, in UTF-8.
+// An unpaired surrogate becomes U+FFFD, so that it still shows in lookups.
+std::string utf8FromWide(const wchar_t* text)
+{
+    // With -1 the text ends at its terminator, which the returned size counts too.
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
+    if (size <= 0)
+        return {};
+    std::string utf8(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text, -1, utf8.data(), size, nullptr, nullptr);
+    utf8.pop_back();
+    return utf8;
+}
+
+bool isUtf8(const std::string& text)
+{
+    // MultiByteToWideChar fails on a length of 0, hence the separate case.
+    if (text.empty())
+        return true;
+    return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), static_cast<int>(text.size()),
+                               nullptr, 0) != 0;
+}
+
+} // namespace
+
 void FakeDispatch::define(const std::string& name, Answer answer)
 {
+    // Lookups compare in UTF-8: a name in another encoding would never be found.
+    if (!isUtf8(name))
+        throw std::invalid_argument("FakeDispatch::define: the method name is not valid UTF-8");
     m_methods.push_back({name, std::move(answer)});
 }
 
@@ -11,10 +43,7 @@
 {
     if (count != 1)
         return E_INVALIDARG;
-    std::string name;
-    // Names are narrowed one UTF-16 unit at a time; every name the tests define is ASCII.
-    for (const wchar_t* c = names[0]; *c; ++c)
-        name += static_cast<char>(*c);
+    const std::string name = utf8FromWide(names[0]);
     lookups.push_back(name);
     for (std::size_t i = 0; i < m_methods.size(); ++i) {
         if (m_methods[i].name == name) {
